The chart toolbar tests repeat three sequences by hand. One clears `SettingsChanged`, clicks and checks that the flag is set again. Another opens two charts to work on the second, and the last checks that a request signal came once with the right chart number. The copies have already drifted: only one test confirms that its second chart is number 2, and only one explains a missing layout mark. Please state each sequence once and have these tests share it, keeping the present checks. A failed request check should also name its signal.

The tests for the legend and grid toggles, the scroll button, the fix boxes and the chart properties button all make the same claim, which is that a click marks the layout changed. Each of them writes `state.SettingsChanged = false`, performs the click, and checks the flag some lines later. The reset matters as much as the check, because without it a true value left over from an earlier step satisfies the expectation. With the two halves written separately, a new test can easily copy the check and forget the reset.

The copies also differ in what they report. The toggle test adds the text "every click marks the layout changed" to its expectation, while the scroll, fix box and properties tests give a bare `EXPECT_TRUE(state.SettingsChanged)`. Nothing in those tests calls for the difference, so I treat it as drift.

The second repetition is the setup with two charts. The fix box, properties and request tests each call `open()` twice and keep the second result. They then expect the number 2 in a table row, in `CurrentChart()` or in a signal argument. Only the fix box test confirms that `chart->ChartNr` is 2 before relying on it. If the numbering of new charts broke, the other two would fail at their signal or table expectations, which points at the button instead of the setup.

The third repetition sits inside the request test. For both the values window and the print request it asserts a count of 1 and then compares the first argument of the first emission with 2. The two pairs differ only in the spy they look at, and the comment about chart 2 and a fixed 1 stands beside the first pair although it holds for both.

I put the shared steps in the `ChartToolbar` fixture, next to `click()`, because they need `state` and `open()` and serve the tests of this suite. The shared window fixture would be another possible home, but other chart tests probably build on it too, and nothing here shows that they need these steps.

For the layout flag I want one function that clears the flag, runs an action and checks the flag. It takes a callable because the clicks come in two forms: toolbar buttons go through `click(chart, key)`, whereas a fix box is clicked through `auto_XY(b.index)->click()`. A small wrapper, `clickExpectingChange`, covers the toolbar form, so the toggle, scroll and properties tests need no lambda of their own. I leave `click()` itself alone: making it check the flag would impose the expectation on `showValues` and `chartPrint`, whose test makes no such claim today.

`openSecond()` opens both charts, checks the number and returns the second one. The check has to become `EXPECT_EQ`, since a gtest `ASSERT` returns from its function without a value and so cannot stand in a function that returns a pointer. A wrong number still fails the fix box test, though the test body now runs on after it. In exchange, the properties and request tests gain a check that they lack today. I keep the remark in the fix box test about why chart 1 exists, because the unchanged row of chart 1 is part of what that test proves.

For the request signals I considered a function that creates the spy, clicks and checks in one go. That would weaken the test. Today the print spy exists before `showValues` is clicked, so a print request wrongly sent by that button raises the count to 2 and fails the assertion. A spy created just before the `chartPrint` click would miss it. I therefore keep both spies in the test, pass each one to a checking function, and write the reason down beside them.

Moving checks into functions has a cost, because gtest reports the line inside the function. In the loops, the existing `SCOPED_TRACE` of the button key or box index still identifies the case, and the scroll and properties tests each make a single such click. The request check runs twice in one test without a trace, so it adds `request.signal()` to its message. That is the signature of the watched signal, which tells the two calls apart.

Suppose `showValues` sent chart number 1 instead of 2. Under the present lines the count is 1, and the comparison of 1 with 2 fails with only the compared expressions, the two numbers and the line. Under the new lines the same comparison fails, and the message also carries `valuesWindowRequested(int)`. If no signal came at all, the count of 0 fails in both versions. Today that ends the test at once, whereas afterwards it ends only the checking function, and the test goes on to `ValuesShown`, `ValuesChart` and `CurrentChart()`. Those reads are safe without an emission.

Now suppose the scroll button set `chart->Scroll` but left the layout mark alone. The flag is cleared first in both versions, so it stays false and the test fails either way, but afterwards the failure carries the explanatory text. When the button works, the flag goes from false to true and both versions pass. In the scroll, fix box and properties tests, the flag is now checked directly after the click and before the other expectations. These are non-fatal `EXPECT` checks that only read state, so the order has no influence on the result.

No further test is needed, because the existing ones exercise all the shared functions. What has to be preserved is the list of claims: both directions of each toggle, both clicks on each of the six boxes, the order of "close values" before "properties 2", and the chart number in both requests. The expected values stay written as literals in the tests, including the 2 passed to the request check, so a reader still sees there which chart is meant.

@@ -38,6 +38,31 @@
     void click(charts::frmChart* chart, const char* key) {
         if (QAction* a = button(chart, key)) a->trigger();
     }
+    // Runs a click and expects it to mark the layout changed. The flag is cleared first, so that a
+    // mark left by an earlier step cannot pass for this one.
+    template <typename Action>
+    void expectMarksLayoutChanged(Action action) {
+        state.SettingsChanged = false;
+        action();
+        EXPECT_TRUE(state.SettingsChanged) << "every click marks the layout changed";
+    }
+    // The same for a toolbar button.
+    void clickExpectingChange(charts::frmChart* chart, const char* key) {
+        expectMarksLayoutChanged([&] { click(chart, key); });
+    }
+    // Opens two charts and returns the second, for tests that check which chart number is used.
+    charts::frmChart* openSecond() {
+        open();
+        charts::frmChart* chart = open();
+        EXPECT_EQ(chart->ChartNr, 2);
+        return chart;
+    }
+    // The first argument of the first emission is the chart number; with chart 2 it cannot be
+    // mistaken for a fixed 1. The message names the signal, since one test checks several.
+    static void expectRequestedOnceFor(const QSignalSpy& request, int chartNr) {
+        ASSERT_EQ(request.count(), 1) << request.signal().constData();
+        EXPECT_EQ(request.at(0).at(0).toInt(), chartNr) << request.signal().constData();
+    }
 };
 
 TEST_F(ChartToolbar, ButtonsInOrderWithTheirTooltips) {
@@ -77,10 +102,8 @@
         // The chart opens with both on, so the first click must switch off. On is stored as -1 and
         // off as 0; the second click brings the slot back to -1.
         for (bool expectOn : {false, true}) {
-            state.SettingsChanged = false;
-            click(chart, c.key);
+            clickExpectingChange(chart, c.key);
             EXPECT_EQ(chart->*c.flag, expectOn);
-            EXPECT_TRUE(state.SettingsChanged) << "every click marks the layout changed";
             EXPECT_EQ(chart->toolbarImage(c.key), expectOn ? c.imageOn : c.imageOff);
             EXPECT_EQ(tables.ChartSettings(1, c.slot), expectOn ? -1.0f : 0.0f);
         }
@@ -108,10 +131,8 @@
 TEST_F(ChartToolbar, ScrollButtonTogglesScrollAndMarksTheLayoutChanged) {
     charts::frmChart* chart = open();
     ASSERT_FALSE(chart->Scroll);
-    state.SettingsChanged = false;
-    click(chart, "Scroll");
+    clickExpectingChange(chart, "Scroll");
     EXPECT_TRUE(chart->Scroll);
-    EXPECT_TRUE(state.SettingsChanged);
 }
 
 TEST_F(ChartToolbar, HidingTheToolbarMovesChartFixBoxesAndLegendUp) {
@@ -143,10 +164,8 @@
 }
 
 TEST_F(ChartToolbar, FixBoxStoresItsFlagInItsOwnChartsRowOnly) {
-    // Chart 1 is opened only to have a row that must stay at 0 while chart 2's boxes are clicked.
-    open();
-    charts::frmChart* chart = open();
-    ASSERT_EQ(chart->ChartNr, 2);
+    // Chart 1 is there only to have a row that must stay at 0 while chart 2's boxes are clicked.
+    charts::frmChart* chart = openSecond();
     struct Box {
         int index, pen, slot;
     };
@@ -159,18 +178,15 @@
         // Two clicks tick and clear the box. A tick is stored as 1, whereas the legend and grid
         // toggles store -1.
         for (float expected : {1.0f, 0.0f}) {
-            state.SettingsChanged = false;
-            chart->auto_XY(b.index)->click();
+            expectMarksLayoutChanged([&] { chart->auto_XY(b.index)->click(); });
             EXPECT_EQ(tables.PenSettings(2, b.pen, b.slot), expected);
             EXPECT_EQ(tables.PenSettings(1, b.pen, b.slot), 0.0f);
-            EXPECT_TRUE(state.SettingsChanged);
         }
     }
 }
 
 TEST_F(ChartToolbar, ChartPropertiesCloseTheValuesWindowBeforeTheDialogOpens) {
-    open();
-    charts::frmChart* chart = open();
+    charts::frmChart* chart = openSecond();
     // Both handlers append to one log, since separate spies would count the signals without
     // showing which came first.
     QStringList log;
@@ -179,30 +195,25 @@
     QObject::connect(chart, &charts::frmChart::chartPropertiesRequested,
                      [&](int n) { log << QStringLiteral("properties %1").arg(n); });
     ctx.ValuesShown = true;
-    state.SettingsChanged = false;
-    click(chart, "chartProps");
+    clickExpectingChange(chart, "chartProps");
     EXPECT_EQ(log, QStringList({"close values", "properties 2"}));
     EXPECT_FALSE(ctx.ValuesShown);
-    EXPECT_TRUE(state.SettingsChanged);
     EXPECT_EQ(tables.CurrentChart(), 2);
 }
 
 TEST_F(ChartToolbar, ShowValuesAndPrintAskForTheirWindowsForThisChart) {
-    open();
-    charts::frmChart* chart = open();
+    charts::frmChart* chart = openSecond();
+    // The print spy is set up before the first click, so that a print request sent by showValues
+    // would raise its count to 2.
     QSignalSpy values(chart, &charts::frmChart::valuesWindowRequested);
     QSignalSpy print(chart, &charts::frmChart::printRequested);
     click(chart, "showValues");
-    ASSERT_EQ(values.count(), 1);
-    // The first argument of the first emission is the chart number; with chart 2 it cannot be
-    // mistaken for a fixed 1.
-    EXPECT_EQ(values.at(0).at(0).toInt(), 2);
+    expectRequestedOnceFor(values, 2);
     EXPECT_TRUE(ctx.ValuesShown);
     EXPECT_EQ(ctx.ValuesChart, 2);
     EXPECT_EQ(tables.CurrentChart(), 2);
     click(chart, "chartPrint");
-    ASSERT_EQ(print.count(), 1);
-    EXPECT_EQ(print.at(0).at(0).toInt(), 2);
+    expectRequestedOnceFor(print, 2);
 }
 
 TEST_F(ChartToolbar, CopyPutsTheChartImageOnTheClipboard) {
